The bare window and the workshop benchmarks give one time for a whole run, which is the mean over its frames. A single long hitch, or a handful of slow frames, hardly moves that mean, although it is what a player notices. For both benchmarks, please also report the median frame time, the 99th percentile, the longest frame, and which frame of the run was the longest, so that a stutter can be seen and compared with what the platform costs by itself. The existing figures must keep their meaning, including heap allocations per frame.

In Workshop, each pass of the loop takes a start time, calls step() and hands the elapsed seconds to state.SetIterationTime. After that the individual value is gone, because the library adds it to a total and reports the total divided by the iterations. BareWindow does not time its frames at all: the library times the loop as a whole. So neither benchmark can say anything about how the frame times are distributed, and the counters beside them (cpu_ms, allocs, draws) are per-frame averages or totals as well.

Two runs of kFrames, which is 600 frames, show the loss. If 599 frames take 10 ms and one takes 130 ms, the reported time is 10.2 ms, which looks like ordinary noise. With the new counters the same run gives a median of 10, a 99th percentile of 10 and a maximum of 130, together with the number of the slow frame. If 590 frames take 10 ms and ten take 40 ms, the mean is 10.5 ms, while the median stays at 10 and both the 99th percentile and the maximum are 40. The two cases have different causes, and today their results differ by only 0.3 ms.

The fix is to keep every frame's duration in a vector and to summarise it once the loop is over. One helper, ReportFrameSpread, does this for both benchmarks, so the same definitions apply to the bare window and to the game, and the two rows can be compared directly. The median comes from the existing Median. The 99th percentile uses the nearest rank: for 600 values the rank is 594, so it is a time that really occurred, with six values sorted after it. Interpolating between neighbours would add arithmetic without making the figure more useful.

GameWindow already offers SteadyFrameSeconds, and I considered reading that instead. It gives only a median, so it would still hide the hitch. It also covers up to 1024 recent frames after a warm-up of its own, so it would probably mix in frames from before the measured loop. BareWindow has no GameWindow to ask in any case. Keeping the samples in the benchmark ties them to exactly the frames that the reported time covers.

The position of the longest frame is worth a counter because the workshop runs at fixed steps. If the maximum falls on the same frame in run after run, the cause is probably something the scene does at that moment; if it wanders, the machine is the likelier cause. The number counts from 1, and on a tie max_element returns the first of the equal frames. The helper has to find it before sorting, since sorting destroys the order. For BareWindow a value of 1 would point at a one-off cost in the first swap.

The main trap is the allocation counter. This program's operator new counts every heap allocation, so a vector growing inside the workshop loop would show up in allocs. I therefore reserve kFrames entries before allocationsBefore is read, and the push_back calls then find room already there. For the same reason the summary, which copies and sorts the samples, runs only after allocs has been computed. In both benchmarks it also runs after cpu_ms is computed, so sorting is not charged to the frames.

The workshop's reported time keeps its meaning: the elapsed seconds are read once, passed to SetIterationTime as before, and then stored in milliseconds. In BareWindow the library's own timing now includes two clock reads and a store per frame, which should be negligible beside a clear and a swap. The start is taken before the events are polled, so a sample covers the whole body of the loop up to the end of the swap.

An empty vector makes the helper return without setting a counter, because there would be no maximum to dereference. A check should confirm that both benchmarks show the four new counters, that the median does not exceed the 99th percentile nor that the maximum, that the frame number lies between 1 and 600, and that allocs does not rise. Extra counters also mean extra columns in CSV output, so it still has to be checked that any script reading the results picks columns by name rather than by position.

@@ -11,8 +11,12 @@
 // Frame times are from the frame's start to its swap. Counters: cpu_ms (the process's processor
 // time per frame, every thread counted: a software rasteriser draws on all of them), allocs
 // (heap allocations per frame, counted by this program's operator new), draws and the shadow
-// map's passes. With SPANNER_SHOT_DIR set, the workshop's last frame at each quality is written
-// there as bench-workshop-<quality>.png (fixed steps: the same view each time).
+// map's passes. Both windows also give the spread of their frame times, which the mean hides:
+// frame_median_ms, frame_p99_ms (99 of 100 frames take no longer), frame_max_ms and
+// slowest_frame (which frame of the run the longest was, counted from 1; at fixed steps a
+// hitch of the game's own comes back at the same frame).
+// With SPANNER_SHOT_DIR set, the workshop's last frame at each quality is written there as
+// bench-workshop-<quality>.png (fixed steps: the same view each time).
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -85,6 +89,21 @@
   return v[v.size() / 2];
 }
 
+// The counters for the spread of a run's frame times, given in milliseconds and in the order
+// the frames were drawn.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  // Found before the sort, which loses the order.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frame_max_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  state.counters["frame_median_ms"] = Median(frameMs);
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+  const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+  state.counters["frame_p99_ms"] = frameMs[rank - 1];
+}
+
 void BareWindow(benchmark::State& state) {
   engine::WindowOptions options;
   std::string error;
@@ -94,17 +113,22 @@
     return;
   }
   window->SetVSync(false);
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    const auto start = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     window->Swap();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   glFinish();
   state.counters["cpu_ms"] = (CpuSeconds() - cpu) * 1000.0 / static_cast<double>(kFrames);
+  ReportFrameSpread(state, frameMs);
 }
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
@@ -152,12 +176,17 @@
   for (int i = 0; i < 240; ++i)
     step();  // the title fades, shaders and meshes are made
   glFinish();
+  // Room for every frame before the allocations are counted: keeping the times adds none.
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);
   const long allocationsBefore = allocations.load();
   const double cpu = CpuSeconds();
   for (auto _ : state) {
     const auto start = Clock::now();
     step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    frameMs.push_back(seconds * 1000.0);
   }
   glFinish();
   // With SPANNER_SHOT_DIR set, the last frame is kept for a look (the same view at each
@@ -173,6 +202,7 @@
   const engine::GlRenderer& renderer = window.Renderer();
   state.counters["cpu_ms"] = (CpuSeconds() - cpu) * 1000.0 / frames;
   state.counters["allocs"] = static_cast<double>(allocations.load() - allocationsBefore) / frames;
+  ReportFrameSpread(state, frameMs);  // after allocs: it allocates
   state.counters["draws"] = renderer.DrawCalls();
   state.counters["still_shadow_passes"] = renderer.Shadows().StillPasses();
   state.counters["moving_shadow_passes"] = renderer.Shadows().MovingPasses();
